The resource and event lists always open with the column widths built into the program. A user who widens a column to read long names has to do it again in the next window of the same kind, even while the first is still open. A width set in one list should be used by lists of that kind opened later, until the program ends. That includes a column made narrower than its title. Windows already open keep their own widths. The width of a last column that merely stretches to fill the window should not be carried over. Columns nobody has resized open as they do today.

The widths come from one place. On the first fill, `FillList` finds that the list has no columns and calls `InsertColumn` for each entry of `m_table.pColumns`, passing `column.width`. That number is a constant of the table, so each new view starts from the same widths. Later fills skip the branch because `GetColumnFormat` succeeds, which is why a width survives inside one window but is lost to the next one.

The program has a command that opens another event view, and each opened bank gets its own list, so several windows of the same kind are an ordinary situation. Resizing the same column in each of them is the awkward part. What is missing is a memory that outlives a single view and that the first fill consults.

I have to choose what identifies a column in that memory. The title is a poor key: two kinds of list may well share a title, and a width chosen for one would then leak into the other. The caption suffix is translated text, which makes it a shaky key too. The `CellTable` already carries something better, because `pColumns` points at the caller's array and each kind of list supplies its own. The address of a `ListColumn` therefore identifies both the kind of list and the column.

That key puts a little more weight on the array. Today the comment at the constructor asks only that the array outlive the view. For widths to carry over, views of one kind must also pass the same array, and an array at a reused address could pick up a width that is not its own. The two subclasses probably pass fixed tables, which still has to be checked, and the comment should state the condition. If each view built its own array, the lists would still work but would usually not share widths.

The next question is when to record a width. Reading the widths in the destructor is tempting, since `CBankListView` has one and the list should still exist at that point. But then a window opened while the first is still open would get the old widths, and that is the very case where the user notices. Closing several windows would also let the last one win, even if nobody had touched its columns. Recording at the moment of the resize avoids both problems.

`CListCtrl` is a `QTreeView`, so its header emits `sectionResized` with the section and the new size. `FillList` can connect to that signal once, in the branch that creates the columns. The handler needs the table pointer and the column count, not the view. With the header as the context object, the connection goes away together with the header.

Order matters here. `InsertColumn` sets widths itself, and so does restoring a remembered width, so connecting first could record the built-in widths as if the user had chosen them. I therefore connect after the loop, when all columns have been inserted and restored. The signal does not say who caused a resize, so a later call to `SetColumnWidth` from code counts the same as a drag. I find that acceptable, because it is still a deliberate width.

Restoring has a trap of its own. `InsertColumn` makes a column at least as wide as its title needs, so passing the remembered width to it would undo a deliberately narrow column. Suppose a title needs 60 pixels and the user has dragged the column to 30: `InsertColumn` with 30 would give 60 again. So `InsertColumn` keeps receiving `column.width`, and a remembered width is applied afterwards with `SetColumnWidth`. Columns without a remembered width get no second call, so they open as they do now.

Two kinds of resize must not be recorded. A tree header can stretch its last section to fill the window, and that section then changes size whenever the window or another column does. Such a width follows from the window and says nothing about the user's wish, so the handler ignores the visually last section while `stretchLastSection()` is on. It compares `visualIndex`, because sections may be moved. A size of 0 means a hidden section, and remembering it would open later lists with an invisible column, so sizes of 0 or less are ignored too.

Take a column whose table width is 100 and whose title fits in that. The user drags it to 240 in one window and opens a second window of the same kind. With the present code the second list shows the column at 100. With the new code the handler stores 240 under that column's address, and the second list inserts the column at 100 and then sets it to 240. If the user next drags it to 180 in the second window, a third window opens at 180, while the first stays at 240, because the handler writes only to the memory and not to other lists.

I keep the memory for the running program only. `CWinApp` has profile functions that could store the widths in the settings, but an address means nothing in the next run, so that would need a stable name for each kind of list and a new stored format. That is a separate decision. A function-local static hash is enough for one session, and it is small, with at most one integer per column.

One thing still has to be checked in the list control. It promises that `DeleteAllItems` leaves columns and widths alone, so a refill should probably emit no `sectionResized`. If it did, refilling an older window could overwrite a newer choice with that window's own width.

A test should resize a column in one view, open a second view of the same kind while the first is open, and compare the widths. It should repeat this with a width below what the title needs, and confirm that an untouched column keeps its usual first width. It should also check that a view of the other kind is unaffected and that the already open view does not move. Because the memory lasts as long as the process, such a test should put the widths back when it finishes, so that cases running later in the same program start from the usual ones.

@@ -3,7 +3,8 @@
  * and sets the row count; the list then asks GetCellText for each cell, which reads the document's
  * records through the CellTable's functions. OnUpdate repeats that refill after every document
  * change and retitles the frame. Subclasses supply the table and use GetSelectedRow and
- * ShowContextMenu for their commands.
+ * ShowContextMenu for their commands. A column width set in one list is remembered while the
+ * program runs and given to every list of the same kind opened afterwards.
  */
 #include "CBankListView.h"
 
@@ -17,10 +18,55 @@
 #include "framework/ui/CWinApp.h"
 #include "res/resource.h"
 
+#include <QHash>
+#include <QHeaderView>
+#include <QObject>
+
 #include <utility>
 
+namespace {
+
+// The column widths set since the program started. A column is known by its address in its
+// list's column table, so two kinds of list keep their widths apart even where titles agree.
+QHash<const ListColumn*, int>& RememberedWidths() {
+    static QHash<const ListColumn*, int> widths;
+    return widths;
+}
+
+// Gives the new column nCol its remembered width; without one it stays as it was inserted.
+// InsertColumn never makes a column narrower than its title, but SetColumnWidth takes the
+// width as the user left it.
+void RestoreColumnWidth(CListCtrl& list, int nCol, const ListColumn& column) {
+    const int width = RememberedWidths().value(&column, -1);
+    if (width > 0) {
+        list.SetColumnWidth(nCol, width);
+    }
+}
+
+// Remembers every width the list's columns get from now on. Other open lists keep theirs.
+void RememberColumnWidths(const CListCtrl& list, const ListColumn* pColumns, int nColumns) {
+    QHeaderView* pHeader = list.header();
+    QObject::connect(
+        pHeader, &QHeaderView::sectionResized, pHeader,
+        [pHeader, pColumns, nColumns](int section, int /*oldSize*/, int newSize) {
+            // A hidden section reports size 0, which is no width to open a list with.
+            if (section < 0 || section >= nColumns || newSize <= 0) {
+                return;
+            }
+            // A stretched last section follows the window's width, not the user's choice.
+            if (pHeader->stretchLastSection() &&
+                pHeader->visualIndex(section) == pHeader->count() - 1) {
+                return;
+            }
+            RememberedWidths().insert(pColumns + section, newSize);
+        });
+}
+
+} // namespace
+
 // The CellTable is copied, but pColumns still points at the caller's array, so that array must
-// outlive the view.
+// outlive the view. Its columns' addresses also key the remembered widths, so all views of one
+// kind should pass the same array, and one that lives as long as the program.
 CBankListView::CBankListView(QString captionSuffix, const CellTable& table)
     : m_strCaptionSuffix(std::move(captionSuffix)), m_table(table) {}
 
@@ -55,13 +101,16 @@
     list.DeleteAllItems();
     int format = 0;
     // Reading column 0's format fails while the list has no columns, so the columns are made on
-    // the first fill and kept after that.
+    // the first fill and kept after that. Widths are remembered only once all columns are set up,
+    // so that the table's own widths are not taken for the user's.
     if (!list.GetColumnFormat(0, &format)) {
         for (int i = 0; i < m_table.nColumns; ++i) {
             const ListColumn& column = m_table.pColumns[i];
             list.InsertColumn(i, CResourceText::Tr(column.title),
                               column.rightAligned ? LVCFMT_RIGHT : LVCFMT_LEFT, column.width);
+            RestoreColumnWidth(list, i, column);
         }
+        RememberColumnWidths(list, m_table.pColumns, m_table.nColumns);
     }
     const CKantelDoc* pDoc = GetDocument();
     // Without a document the list shows no rows.
